movelist_rate is hard to read and risky to tune. The same mobility terms are written out in both the static and the searched rating, the weights 32, 2048 and 32768 appear as bare numbers in several places, and the choice of rating method and the shallow search of the child sit inline in one long function. Please simplify it so that each weight is stated once under a name, the shared terms exist once, and choosing a method is separate from applying it. Every move must keep exactly the score it gets today, with the same searches and node counts.

movelist_rate currently does three jobs in one body. It decides how the list is to be rated, it computes the terms of that rating, and it runs the shallow search of the child when the sort depth allows one. The decision lives in b, which starts at -1 and may then be overwritten inside an if block. The rest of the function has to treat b as a mutable variable, although it never changes once the loop begins.

The clearest duplication is in the mobility terms. The static branch and the search branch both contain 32 * (36 - get_potential_mobility(mover, other)) and 32768 * (36 - weighted_count(get_moves(other, mover))). Only the context differs: the static branch adds the first term only when E > ENDGAME_DEPTH, while the search branch always adds it. The expressions themselves are identical, so a change to one copy can easily miss the other.

There is also a small trap in those two expressions. get_potential_mobility takes the mover first, whereas get_moves takes the side to reply first. Both orders are correct, but a reader has to work that out in each branch. Two helpers that both take mover and then other, mobility_rating and potential_mobility_rating, settle the order in one place and make the calls look alike.

The weights are the second problem. The number 32768 stands for one step of the reply's mobility, for one step of the search result, and for the bonus of a child already found in the hash table. It is written out in each of the search cases. I give the mobility weight a name and define SEARCH_WEIGHT as equal to it, because the present code puts both on the same scale and that relation deserves to be stated. The stability weight 2048 is shared by corner and edge stability, so one constant covers both.

The constant 36 needs a name too, since both mobility terms subtract their count from it. I call it MOBILITY_BASE. It only shifts every rating that uses it by the same amount, so its role is to turn a low count into a high rating. It is not a limit, and I do not want to clamp anything to it.

For the choice of method I move the arithmetic into rating_method, which returns -1 for the static terms and 0 to 6 for a search. The early return for a sort depth below the threshold replaces the sentinel initialisation, and b becomes const in movelist_rate. Take E = 20: the threshold is 12, so a sort depth of 11 gives -1 before and after. A sort depth of 18 gives 1, or 0 when hash_info->upper is below alpha, because 1 - 2 is raised to 0. Both results stay as they are.

The shallow search goes into child_search_score, which returns the unweighted result so that the caller multiplies by SEARCH_WEIGHT once. The cases b == 0, 1 and 2 become early returns with the same shifts: a quarter for search_eval_0, a half for search_eval_1 and search_eval_2. The shift has to stay inside the helper, before the multiplication, because shifting a weighted product would keep fractions that the present code drops.

With alpha = 10 and b = 1, beta is -2. If search_eval_1 returns -12, the present code adds 32768 * (76 >> 1), which is 1245184. The helper returns 38, and multiplying by SEARCH_WEIGHT gives the same 1245184. For the mobility term, a reply with five moves, one of them a corner, has a weighted count of 6 and contributes 32768 * 30, or 983040, under both forms.

The case from b = 3 upwards needs the most care, because it adds a bonus for a hit in the hash table and then the search result. I fold the bonus into the returned count as known, so a child that is in the table and scores -6 gives 1 + 64 + 6 = 71 steps, or 2326528. Today the same child gets 32768 plus 32768 * 70, which is the same sum. The lookup must remain a separate statement ahead of PVS_shallow. The search may well store the child itself, and in a single expression the compiler would be free to evaluate the two calls in either order.

The lower end of the window is another edge to keep. When alpha is -64, alpha - 8 is -72, so the conditional chooses -64 and beta becomes 64, which leaves the full window open. I carry that expression over unchanged. It is now evaluated after the b == 0 return, which makes no difference, since search_eval_0 takes no window.

I considered extracting each branch whole, with one function for the static rating and one for the searched one. That would shorten the loop further, but it would also move the temporary selectivity, the play and take-back pair and the node count away from the loop for little gain. Apart from the node count, those steps are not duplicated, and they are easier to check when they stand together. A unified child construction is also tempting, but the static branch deliberately avoids playing the move, so I leave that difference alone.

The comments have to follow the code. The remark that the reply's mobility outweighs the smaller terms belongs to the static rating: corner stability contributes at most 12 * 2048 = 24576 there, less than one step of 32768. With edge stability the same claim could fail, so the comment on the constant speaks of the static terms only. In the static branch, the note about the endgame solver says "it" without saying what is meant, so I name potential mobility there.

Nothing changes for callers. The signature of movelist_rate is untouched and the new functions are static. The endgame search passes a sort depth of 0, which is below the threshold at any number of empties, so it keeps the static terms. That path probably runs very often, so the two mobility helpers are static inline, like weighted_count. rating_method runs once per list, exactly as often as the present block.

A test should pin the scores themselves, not just the resulting order, because two different ratings can sort a list the same way. I would rate fixed positions with 12 and 13 empties at sort depth 0, to cover both sides of the ENDGAME_DEPTH condition, and then positions whose sort depth gives b = 0, 1, 2 and 3. For b = 3, one child should be in the hash table and one absent, so that the bonus is covered. Comparing n_nodes and the restored selectivity as well would confirm that the same searches run.

@@ -29,6 +29,15 @@
 
 static constexpr u64 CORNERS = 0x8100000000000081ULL;
 
+// Weights of the rating terms. One step of the reply's mobility outweighs the smaller static
+// terms, and one step of a child's search result counts as much.
+static constexpr int POTENTIAL_WEIGHT = 32;
+static constexpr int STABILITY_WEIGHT = 2048;
+static constexpr int MOBILITY_WEIGHT = 32768;
+static constexpr int SEARCH_WEIGHT = MOBILITY_WEIGHT;
+// Both mobility counts are subtracted from this, so that a lower count rates higher.
+static constexpr int MOBILITY_BASE = 36;
+
 // Mobility counts give corners double weight.
 static inline int weighted_count(u64 b)
 {
@@ -45,6 +54,18 @@
 	const u64 around = ((player >> 1) & not_h) | ((player << 1) & not_a) | (player >> 8) | (player << 8) |
 	                   ((player >> 9) & not_h) | ((player >> 7) & not_a) | ((player << 7) & not_h) | ((player << 9) & not_a);
 	return weighted_count(around & ~(player | opponent));
+}
+
+// The weighted terms for a child position, `mover` having just played and
+// `other` being the side to reply.
+static inline int potential_mobility_rating(u64 mover, u64 other)
+{
+	return POTENTIAL_WEIGHT * (MOBILITY_BASE - get_potential_mobility(mover, other));
+}
+
+static inline int mobility_rating(u64 mover, u64 other)
+{
+	return MOBILITY_WEIGHT * (MOBILITY_BASE - weighted_count(get_moves(other, mover)));
 }
 
 int get_corner_stability(u64 player)
@@ -63,20 +84,42 @@
 	return bit_count(edge_stable_discs(player, opponent));
 }
 
+// Picks the rating method at E empties: -1 keeps the static terms, and 0 to 6 select a search of
+// the child. The sort depth must reach 9, or (30 - E) / 3 + 9 at 27 or fewer empties. Example: at
+// E = 20 the threshold is 12, so sort_depth 18 gives 1, which drops to 0 when the stored upper
+// bound is already below alpha.
+static int rating_method(const HashInfo* hash_info, int alpha, int E, int sort_depth)
+{
+	if (sort_depth < (E > 27 ? 9 : (30 - E) / 3 + 9)) return -1;
+	int b = (sort_depth - 15) / 3;
+	if (hash_info->upper < alpha) b -= 2;
+	if (E > 26) b += 1;
+	return b < 0 ? 0 : b > 6 ? 6 : b;
+}
+
+// How bad the child on the board is for the side to reply, by the search that b (0 to 6) selects.
+// The cheapest searches count for a quarter (b = 0) or a half (b = 1 and 2).
+static int child_search_score(Search* search, int alpha, int b)
+{
+	if (b == 0) return (64 - search_eval_0(search)) >> 2;
+	// beta bounds the child's window. With alpha = 10 the child is searched in [-64, -2], so
+	// replies that leave the mover below alpha - 8 are only known to be poor, not by how much. The
+	// child scores from the replier's side, so 64 minus the score rewards moves that are bad for
+	// the replier.
+	const int beta = -(alpha - 8 > -64 ? alpha - 8 : -64);
+	if (b == 1) return (64 - search_eval_1(search, -64, beta)) >> 1;
+	if (b == 2) return (64 - search_eval_2(search, -64, beta)) >> 1;
+	// A child already in the table gets one step more. The lookup comes first: the search may
+	// store the child.
+	HashInfo info;
+	const int known = hash_lookup(&search->hash_table, &search->board, position_hash(&search->board), &info) ? 1 : 0;
+	return known + 64 - PVS_shallow(search, -64, beta, b);
+}
+
 void movelist_rate(MoveList* movelist, Search* search, const HashInfo* hash_info, int alpha, int sort_depth)
 {
 	const int E = search->n_empties;
-	int b = -1;
-	// b picks the rating method: -1 keeps the static terms, and 0 to 6 select a search of the
-	// child. The sort depth must reach 9, or (30 - E) / 3 + 9 at 27 or fewer empties. Example: at
-	// E = 20 the threshold is 12, so sort_depth 18 gives b = 1, which drops to 0 when the stored
-	// upper bound is already below alpha.
-	if (sort_depth >= (E > 27 ? 9 : (30 - E) / 3 + 9)) {
-		b = (sort_depth - 15) / 3;
-		if (hash_info->upper < alpha) b -= 2;
-		if (E > 26) b += 1;
-		b = b < 0 ? 0 : b > 6 ? 6 : b;
-	}
+	const int b = rating_method(hash_info, alpha, E, sort_depth);
 	const int parity_bonus = E <= 11 ? 8 : E <= 20 ? 4 : E <= 29 ? 2 : 0;
 	const u64 P = search->board.player, O = search->board.opponent;
 
@@ -102,13 +145,11 @@
 			// The child is built here without playing the move: the mover gains the flipped discs
 			// and the square, and the opponent loses the flipped discs.
 			const u64 mover = P ^ (move->flipped | x_to_bit[x]), other = O ^ move->flipped;
-			v += 2048 * get_corner_stability(mover);
-			// In the endgame solver it hardly changes the order: not worth
-			// its cost there.
-			if (E > ENDGAME_DEPTH) v += 32 * (36 - get_potential_mobility(mover, other));
-			// At weight 32768 the reply's mobility, corners counted twice, outweighs the smaller
-			// terms, and fewer replies rate higher.
-			v += 32768 * (36 - weighted_count(get_moves(other, mover)));
+			v += STABILITY_WEIGHT * get_corner_stability(mover);
+			// In the endgame solver potential mobility hardly changes the
+			// order: not worth its cost there.
+			if (E > ENDGAME_DEPTH) v += potential_mobility_rating(mover, other);
+			v += mobility_rating(mover, other);
 		} else {
 			const int selectivity = search->selectivity;
 			// The rating searches run at selectivity 5 whatever the caller's level. The caller's
@@ -119,25 +160,10 @@
 			// After search_play_move the side to reply is the board's player, so the roles swap
 			// here.
 			const u64 other = search->board.player, mover = search->board.opponent;
-			v += 32 * (36 - get_potential_mobility(mover, other));
-			v += 2048 * get_edge_stability(mover, other);
-			v += 32768 * (36 - weighted_count(get_moves(other, mover)));
-			// beta bounds the child's window. With alpha = 10 the child is searched in [-64, -2],
-			// so replies that leave the mover below alpha - 8 are only known to be poor, not by
-			// how much. The child scores from the replier's side, so 64 minus the score rewards
-			// moves that are bad for the replier.
-			const int beta = -(alpha - 8 > -64 ? alpha - 8 : -64);
-			if (b == 0) {
-				v += 32768 * ((64 - search_eval_0(search)) >> 2);
-			} else if (b == 1) {
-				v += 32768 * ((64 - search_eval_1(search, -64, beta)) >> 1);
-			} else if (b == 2) {
-				v += 32768 * ((64 - search_eval_2(search, -64, beta)) >> 1);
-			} else {
-				HashInfo info;
-				if (hash_lookup(&search->hash_table, &search->board, position_hash(&search->board), &info)) v += 32768;
-				v += 32768 * (64 - PVS_shallow(search, -64, beta, b));
-			}
+			v += potential_mobility_rating(mover, other);
+			v += STABILITY_WEIGHT * get_edge_stability(mover, other);
+			v += mobility_rating(mover, other);
+			v += SEARCH_WEIGHT * child_search_score(search, alpha, b);
 			search_take_back(search, move);
 			search->selectivity = selectivity;
 		}
